When an incoming lconfiga row carries the '@' mark, the mark should pass to it from the local lconfig records of the same family and device. Today a local record can keep its mark, because the merge stops at the first matching record, so two records of one device end up marked. The last merged row may also still be unwritten when the import files are deleted, so a failed write would lose it. Wanted: a marked row always takes the mark over completely, and lconfig is written out before the import is removed. Which record a row updates stays the same.

The loop in merge_lconfiga does two jobs in one walk over the family. It looks for the local record that the incoming row should update, and it takes the '@' mark away from local records of the same device when the incoming row is marked. The walk ends with a break as soon as a match is found. That is right for the first job but wrong for the second, because marked records further along in the order are never reached.

This is not a rare arrangement. The existing comment says that a record whose id1 is cut back to the family character moves before the marked records, so unmarked records come first in the order. An import that marks a record which is unmarked locally therefore tends to find its match before the walk reaches the record that holds the mark now. The comment also says that the mark passes to the incoming record, and in this case it does not.

Take a local record 1 with id1 "A", device "PRN" and id2 "0105A", and a local record 2 with id1 "A@", device "PRN" and id2 "0200". Both have the same model and modelid. The incoming row is "A@", "PRN", "0105B" with that model and modelid. Under the present lines, record 1 matches on "0105", receives "A@" and "0105B", and the loop breaks. Record 2 keeps "A@", so the device has two marked records. Under the new lines, record 1 ends the same way, and record 2 ends with id1 "A".

The simplest repair would be to drop the break and keep walking. The present comment explains why that is unsafe: the new id1 may have moved the record within the order, so a walk that continues from it can skip records or visit them again. Clearing all the marks in a first pass and matching in a second pass would avoid that, but it could change the result. A record that has just lost its mark might then sort ahead of the unmarked record that matches today, and the row would update a different record.

I prefer to separate reading from writing. One function walks the family without changing anything and returns record numbers: the first match, and the marked records of the same device that must give up their mark. The loop then visits these records with go and makes the replacements. Record numbers do not depend on the order, so it no longer matters where a changed id1 moves a record. The comment about the walk not going on from a moved record becomes the reason for this split.

The choice of match stays as it is. Today a record that loses its mark without matching moves back, and the walk passes again over records that have already failed to match. The first match in the original order is therefore the one that gets updated, and the reading walk selects exactly that one. The comparison still uses device, the first four characters of id2, model and modelid. An unmarked incoming row still stops at its match, since it has no marks to collect. With the same two local records, an incoming "A", "PRN", "0105B" updates record 1 and leaves record 2 marked, both before and after.

Two cases inside the walk need care. If the first match is itself marked, it must not go on the list of records to clear, because it receives the incoming id1 anyway; the else branch takes care of that. If a second record also satisfies the comparison and is marked, it is not the match, so it does go on the list and loses its mark. When nothing matches, the marks are still cleared and the row is appended with its five fields, as happens now. I use 0 for no match, since xBase record numbers start at 1.

The second weakness is at the end of the loop. A Table keeps changes in the record buffer until the cursor moves, another row is changed, or commit or flush is called. The last merged row can therefore still be only in memory when the code starts deleting lconfiga. If writing that row fails later, its import is already gone. Calling flush on lconfig before the deletion makes such a failure raise while the files are still in place. The next run can then merge them again, and rows that are already in lconfig simply match themselves.

I choose flush rather than commit because this is the last point before the only other copy of the data is removed, and flush is the table-wide operation. It runs once per merge, so its cost is small. The setup step that runs this merge during Init ignores the return value, and the function still returns true after a merge.

A test should build the two-record case above and check that exactly one record of the device is marked afterwards, that it is record 1 with "0105B", and that record 2 has only the family character in id1. A second case should have a marked row that matches nothing, and check that it is appended and that the old marks are gone. A third should import an unmarked row and check that existing marks stay. It is also worth placing a marked record of another device in the same family, to confirm that it keeps its mark.

@@ -2,10 +2,13 @@
  * Folds a waiting lconfiga table into the open lconfig work area and then removes its files. The
  * rows are first read into memory, so that the table is closed before lconfig is changed and
  * before its files are deleted. Each row then either updates a local record of the same family,
- * meaning the same first character of id1, or is appended.
+ * meaning the same first character of id1, or is appended. A marked row, one with '@' as the second
+ * character of id1, also takes the mark from the local records of its family and device. lconfig is
+ * written out before the files are deleted.
  */
 #include "datastore/import_merge.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,35 @@
 struct Incoming {
     std::string id1, device, id2, model, modelid;
 };
+
+// What one incoming row meets in lconfig, as record numbers.
+struct LocalRows {
+    std::uint32_t match = 0;            // the record to update; 0 when the row is to be appended
+    std::vector<std::uint32_t> marked;  // other records, which give their mark up to the row
+};
+
+// Only reads: a new id1 may move a record within the order, so the walk over the family is finished
+// before any record is changed.
+LocalRows find_local_rows(xbase::Table& lc, const Incoming& r) {
+    const std::string family = r.id1.substr(0, 1);
+    const bool marked = r.id1.size() > 1 && r.id1[1] == '@';
+    LocalRows rows;
+    lc.seek_near(family);
+    while (!lc.eof() && lc.str("id1").starts_with(family)) {
+        // Only the first four characters of id2 take part in the match and the rest comes from
+        // the import: a local "0105A" and an incoming "0105B" meet and end as "0105B".
+        if (rows.match == 0 && lc.str("device") == r.device &&
+            lc.str("id2").substr(0, 4) == r.id2.substr(0, 4) && lc.str("model") == r.model &&
+            lc.str("modelid") == r.modelid) {
+            rows.match = lc.recno();
+            if (!marked) break;  // no marks to collect further on
+        } else if (marked && lc.str("id1")[1] == '@' && lc.str("device") == r.device) {
+            rows.marked.push_back(lc.recno());
+        }
+        lc.skip(1);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -44,38 +76,28 @@
     xbase::Table& lc = areas.get("lconfig");
     if (lc.order() != "lc") lc.set_order("lc");
     for (const auto& r : incoming) {
-        const std::string family = r.id1.substr(0, 1);
-        const bool marked = r.id1.size() > 1 && r.id1[1] == '@';
-        bool matched = false;
-        lc.seek_near(family);
-        while (!lc.eof() && lc.str("id1").starts_with(family)) {
-            if (marked && lc.str("id1")[1] == '@' && lc.str("device") == r.device) {
-                // The mark passes to the incoming record; the local one moves
-                // before the marked records and the walk goes on from there.
-                lc.replace("id1", family);
-            }
-            // Only the first four characters of id2 take part in the match and the rest comes from
-            // the import: a local "0105A" and an incoming "0105B" meet and end as "0105B".
-            if (lc.str("device") == r.device && lc.str("id2").substr(0, 4) == r.id2.substr(0, 4) &&
-                lc.str("model") == r.model && lc.str("modelid") == r.modelid) {
-                lc.replace("id1", r.id1);
-                lc.replace("id2", r.id2);
-                matched = true;
-                // The new id1 may have moved the record within the order, so the walk must not go
-                // on from it.
-                break;
-            }
-            lc.skip(1);
+        const LocalRows rows = find_local_rows(lc, r);
+        // The mark passes to the incoming record; the local ones keep the family alone.
+        for (const std::uint32_t recno : rows.marked) {
+            lc.go(recno);
+            lc.replace("id1", r.id1.substr(0, 1));
         }
-        if (!matched) {
+        if (rows.match == 0) {
             lc.append_blank();
             lc.replace("id1", r.id1);
             lc.replace("device", r.device);
             lc.replace("id2", r.id2);
             lc.replace("model", r.model);
             lc.replace("modelid", r.modelid);
+        } else {
+            lc.go(rows.match);
+            lc.replace("id1", r.id1);
+            lc.replace("id2", r.id2);
         }
     }
+    // The last row may still be in the record buffer. A write that fails must raise here, while the
+    // import is still there to be merged again.
+    lc.flush();
     std::error_code ec;
     // The .dbf goes first, since its absence is what makes a later call return false at once.
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
